The sample-data tests can only read the output folder fixed at compile time, so checking data generated elsewhere means rebuilding them. Let the environment variable SORINE_TEST_OUT_DIR name another folder at run time, relative or absolute. Without it, the tests must use today's folder.

OutDir() returns the macro SORINE_TEST_OUT_DIR and nothing else, so the folder is settled when the test binary is compiled. A binary that is moved, or that should check a second set of generated data, still looks in the old place. Every path in the sample-data tests starts from OutDir(): the tests append "/senario.pak" or "/cg.pak" to it, and ProgramFolderAtOutput hands it to SetProgramFolder. One decision inside OutDir() therefore moves the byte readers and the program folder together. An extra constructor argument on ProgramFolderAtOutput would move only the program folder, and it would need a change to the header.

I give the environment variable the same name as the macro, because both mean the same thing. An unset variable and an empty one both fall back to the compiled folder, so a plain run gets exactly the string it gets today. I don't check that a named folder exists. A wrong path should show up as failed file checks in the tests, not as a silent return to the default folder.

A relative value needs care. SetProgramFolder expects a host path such as "/tmp/x", and the platform layer has SetCurrentDirectoryA, so the current directory can move during a run. I make the path absolute and normalise it on the first call, then keep the result in a function-local static, so later calls agree with the first. A directory change before that first call would still affect a relative value, which I accept. I also strip trailing slashes, because callers add their own, but I leave the root folder "/" intact.

Take a run from /work/build with the variable set to "../other/out/". Today the value is ignored and OutDir() returns the compiled path. With the change it returns "/work/other/out", so the scenario pack is read from "/work/other/out/senario.pak". Because the value is fixed on the first call, a test of the override has to set the variable before that call. It should pin down the relative, trailing-slash and empty cases. Any test that uses the macro directly would not follow the variable, and that still has to be checked.

@@ -7,7 +7,9 @@
  */
 #include "tests/data/sample_data_fixture.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -17,7 +19,23 @@
 
 namespace sorine::datatest {
 
-std::string OutDir() { return SORINE_TEST_OUT_DIR; }
+// The folder compiled in, unless the environment variable of the same name gives another one.
+std::string OutDir() {
+    // Settled on the first call, so that a later change of the current directory cannot move it.
+    static const std::string dir = [] {
+        const char* chosen = std::getenv("SORINE_TEST_OUT_DIR");
+        if (chosen == nullptr || *chosen == '\0') {
+            return std::string(SORINE_TEST_OUT_DIR);
+        }
+        // Callers append "/" and a name, so "../out/" run from /work/build becomes "/work/out".
+        std::string path = std::filesystem::absolute(chosen).lexically_normal().string();
+        while (path.size() > 1 && path.back() == '/') {
+            path.pop_back();
+        }
+        return path;
+    }();
+    return dir;
+}
 
 ProgramFolderAtOutput::ProgramFolderAtOutput() { sorine::testing::SetProgramFolder(OutDir()); }
 ProgramFolderAtOutput::~ProgramFolderAtOutput() { sorine::testing::SetProgramFolder(""); }
